The system-font label tests take alignment and box size from creation and change only the text and the font size afterwards. Changing the box or either alignment on a live label, and emptying its text, go unchecked. Please cover these: a restyled label must show a fresh texture and pass its new style on, while an emptied one must not render for a style change.

The case that ends with "直播间" changes the font size to 16, sees a different texture and then checks that the string is still there. It stops while the label has text. The neighbouring case confirms that a 100 × 40 box gives a content size of 100 × 40, but that box is a creation argument. So a setDimensions or setHorizontalAlignment that stored its value and forgot to render would probably pass unnoticed, and so would a style setter that rendered although the text had been cleared.

GXLabelTTF promises the behaviour I want to pin. Every change of style renders the texture again, but only while there is text. A null text counts as the empty text, and a box of 0 × 0 fits the text. I can therefore write expectations against that contract without touching the engine.

For the emptied label I continue the existing case, because its label has already been through a real render. After setString(nullptr), getString must give "". Clearing is itself a change of text, so I do not assume which texture the label then holds; I read it afterwards and compare against that one. With the present lines the last state is "直播间" at size 16. With the new lines the text is "", the size goes to 20 and the font name to "Courier", and the texture must stay the one read after clearing. The font name must still reach prepareTextDefinition, since the style is kept for the next text. Changing the name without text also keeps the check independent of which fonts the machine has installed.

The setters on a live label get a case of their own. "abc" at 12 points starts in a fitted box, which I expect to be narrower than 100. Setting the box to 100 × 40 must replace the texture and make the content size 100 × 40. Right and bottom alignment must then each replace the texture once more. After each setter I compare only with the texture shown just before it. Comparing with an older one would be fragile, because a released texture's address can be reused by a later allocation. The font size check against first already relies on the new texture being distinct from the one it replaces, and the other setters probably share that rendering path.

The request is read with prepareTextDefinition(false), so that the expected box is the plain 100 × 40 whatever the content scale factor is. Finally the box goes back to GXSizeZero, and the content size must equal the fitted size noted at the start. That would catch a label that keeps its old box. I considered checking where the glyphs land for each alignment, but that tests the font renderer more than the label and depends on font metrics, so textures, sizes and the request are the better things to pin here.

@@ -53,6 +53,14 @@
     label->setFontSize(16);
     EXPECT_NE(label->getTexture(), first);
     EXPECT_STREQ(label->getString(), "直播间");
+
+    label->setString(nullptr);  // a null text is the empty text
+    EXPECT_STREQ(label->getString(), "");
+    GXTexture2D* cleared = label->getTexture();
+    label->setFontSize(20);  // no text again: the style is kept, nothing is rendered
+    label->setFontName("Courier");
+    EXPECT_EQ(label->getTexture(), cleared);
+    EXPECT_EQ(label->prepareTextDefinition(false).m_fontName, "Courier");
 }
 
 TEST_F(TTFLabelTest, DefinitionCarriesTheStyle) {
@@ -70,6 +78,33 @@
     EXPECT_EQ(definition.m_fontFillColor.g, 255);
     // A fixed box: the texture has the box's size.
     EXPECT_TRUE(label->getContentSize().equals(GXSize(100, 40)));
+}
+
+// Each texture is compared with the one shown just before: an older one's address may be reused.
+TEST_F(TTFLabelTest, StyleSettersRenderAgainAndReachTheDefinition) {
+    GXLabelTTF* label = GXLabelTTF::create("abc", "Helvetica", 12);
+    ASSERT_NE(label, nullptr);
+    const GXSize fitted = label->getContentSize();
+    EXPECT_LT(fitted.width, 100);
+
+    GXTexture2D* shown = label->getTexture();
+    label->setDimensions(GXSize(100, 40));
+    EXPECT_NE(label->getTexture(), shown);
+    EXPECT_TRUE(label->getContentSize().equals(GXSize(100, 40)));
+    shown = label->getTexture();
+    label->setHorizontalAlignment(kGXTextAlignmentRight);
+    EXPECT_NE(label->getTexture(), shown);
+    shown = label->getTexture();
+    label->setVerticalAlignment(kGXVerticalTextAlignmentBottom);
+    EXPECT_NE(label->getTexture(), shown);
+
+    const _gxFontDefinition definition = label->prepareTextDefinition(false);
+    EXPECT_EQ(definition.m_alignment, kGXTextAlignmentRight);
+    EXPECT_EQ(definition.m_vertAlignment, kGXVerticalTextAlignmentBottom);
+    EXPECT_TRUE(definition.m_dimensions.equals(GXSize(100, 40)));
+
+    label->setDimensions(GXSizeZero);  // fitted to the text again
+    EXPECT_TRUE(label->getContentSize().equals(fitted));
 }
 
 // Adjusted for the screen's resolution, the request carries the size and the box scaled by the
